When waiting for a child fails, run_child and run_attached report only "waitpid failed" and the system's error text. The message should name the program and its process id. If the exit status was lost, it should say so and why, so nobody mistakes this for a failed start.

Both run_child and run_attached stop on a waitpid error other than EINTR, set error to "waitpid failed: " plus strerror(errno), and return false. The text does not say which child was involved. It is also misleading in the most likely case, ECHILD. That error arises when SIGCHLD is ignored, because the system then discards the status as the child ends. The caller reads "No child processes", although the program did start and may have finished its work. Since run_child also returns false when a child cannot be started, the text is the caller's only way to tell the two apart.

I want one wording for both functions, so I build the text in a small helper that takes the launch, the pid and the error number. Passing errno as an argument fixes its value before any later call can change it. For ECHILD the helper queries the SIGCHLD disposition with sigaction and a null new action, which changes nothing. SA_NOCLDWAIT has the same effect on the status as SIG_IGN, so I treat both as ignored. Otherwise the status was probably taken by another wait in this process, and the text says it was collected elsewhere. Changing the disposition ourselves would hide the problem, but it would alter state for the whole process, which goes too far for a diagnostic.

Take /usr/bin/git running as pid 4711 while SIGCHLD is ignored. Today the error is "waitpid failed: No child processes". With the helper it is "waitpid failed for /usr/bin/git (pid 4711): No child processes; the program was started, but SIGCHLD is ignored, so its exit status is lost". Any error other than ECHILD gets the program and pid but no explanation after the system's text.

The return values and the EINTR handling stay as they are, and the message still begins with "waitpid failed". A test can ignore SIGCHLD, run a short program through each function, and check that the result is false and that the error contains the program path and "SIGCHLD is ignored". It has to restore the previous disposition afterwards, or later tests that wait for children would fail as well.

@@ -198,6 +198,21 @@
         return !broken;
     });
     if (broken) hold.broke();
+}
+
+// The error text for a child that was started but could not be waited for. ECHILD means that
+// its status is gone: dropped by the system when SIGCHLD is ignored, else taken by another wait.
+std::string wait_error(const ChildSpec& launch, pid_t pid, int err) {
+    std::string text = "waitpid failed for " + launch.program + " (pid " + std::to_string(pid) +
+                       "): " + std::strerror(err);
+    if (err != ECHILD) return text;
+    struct sigaction chld {};
+    const bool ignored = ::sigaction(SIGCHLD, nullptr, &chld) == 0 &&
+                         (chld.sa_handler == SIG_IGN || (chld.sa_flags & SA_NOCLDWAIT) != 0);
+    text += "; the program was started, but ";
+    text += ignored ? "SIGCHLD is ignored, so its exit status is lost"
+                    : "its exit status was collected elsewhere";
+    return text;
 }
 
 }  // namespace
@@ -298,7 +313,7 @@
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
-            error = std::string("waitpid failed: ") + std::strerror(errno);
+            error = wait_error(launch, pid, errno);
             return false;
         }
     }
@@ -330,7 +345,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            error = std::string("waitpid failed: ") + std::strerror(errno);
+            error = wait_error(launch, pid, errno);
             return false;
         }
     }
